Several dialog tests look at only part of the package that an action leaves. Some find the last frame's name in the index, some read the index but not the folder, and one asks only that the folder is not empty. Lost frames, wrong show times or stray files would pass there.

These tests should check the index and the folder's contents in full. The same is wanted for a batch containing an animation, a second start-up, animations added in a row, refused files, a failing animation, adding after DeleteAll, and Convert while an animation plays.

The result of nearly everything the dialog does is the package in `work/adv`: the converted files plus `advertising.index`, which lists them with their show times. The fixture has a reader for each half, `Index()` for the text and `Output()` for the names. Each test decides for itself which half to look at and how closely. In several places that choice leaves room for a broken package to pass.

The weakest checks are the two that follow a close during an animation. They search the index for `anim-20.dob` or `anim-08.dob` and conclude that the animation played to its end. What they really prove is that the last name occurs somewhere in the text. Missing frames, frames out of order or a last frame with the wrong time would all go through.

Take the 20-frame case with an index that lacks the line `anim-07.dob,500`. Under the present check, `find("anim-20.dob")` returns a position, the comparison with `npos` holds, and the test passes. The same happens if the last line reads `anim-20.dob,500` instead of `anim-20.dob,1500`. With the full comparison, both cases differ from the expected text and fail, and the failure message prints the index next to what was wanted.

The second weakness is comparing the index alone. After the cancelled start-up, the comment says that `c.bmp` and `d.txt` are never begun, but the check reads only index lines. A `c.dob` left in the folder without a line would not be noticed. The check after the first Add, the one for the fitted photo and the one for the last start-up folder have the same gap. In the DeleteAll test, `ASSERT_FALSE(Output().empty())` is satisfied by an index file with no picture beside it.

I could repair each place with a second `EXPECT_EQ` on `Output()`. For an animation of 20 frames that means 20 index lines and 21 file names written out by hand, and the same again wherever an animation appears. Such lists are tedious to read, and they invite exactly the fragment checks that are there now. So I describe the expected package by its items and let the fixture work out both halves.

An `Item` holds the files that one converted source gives and its lines in the index. `StillOf`, `AnimationOf` and `TextOf` build one from the source's name without its ending. The numbers come from the literals that the tests already compare with: 3000 for a still, 500 for a frame, 1500 for the last frame and 6000 for a text page, with an empty line after a picture. The expected values are therefore stated in the test and not asked of the program, so a change in the program's output still shows up.

`TextOf` covers a text of one page only. The texts in these cases are a word or so long, and the exact indexes I have to go by show a single page. I would rather not put a guess about further pages into a helper that many tests lean on.

`Holds` joins the items' lines in the given order, collects their files together with `advertising.index`, sorts the names and compares both halves. Sorting is needed because `FileNames` returns sorted names, while the order of the items matters only for the index. It returns an `AssertionResult` instead of containing its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, with both texts and both lists in the message. It also works with `ASSERT_TRUE` where the rest of a test makes no sense without the package.

The optional `others` argument names entries that belong to no item. It exists for the test in which a folder called `anim-03.dob` blocks the third frame. That folder must still be there afterwards, and naming it explicitly keeps the comparison exact. For photo and notes, the new lines expect the index `photo.dob,3000\n\nnotes-01.txt,6000\n` and the names `advertising.index`, `anim-03.dob`, `notes-01.txt` and `photo.dob`. Any frame that survived the failure would be one name too many.

With whole packages cheap to state, some sequences become worth pinning down. A start-up batch gets an animation between two stills with a text at the end, so the frames must stand together. A second start-up runs on a source folder from which two files are gone, and it must leave no trace of them. `ConverterDialog::RunStartUp` is documented as emptying the output folder first, so this follows from its contract.

For Add, I want two animations one after the other, then a text. The test lets one action wait at a time: it waits until `second.gif` has been taken, and only then adds `third.txt`. This keeps it on the path that the existing test with `first.gif` and `second.txt` already uses. Another case refuses a picture of 300 by 200 and then a missing file. The package must be unchanged after each, and a text added later must follow the photo directly.

Convert during an animation matters because the script reads the index from outside the program. `ConverterSession::Convert` promises to wait for a running animation. The new test therefore compares the copy that the script makes with all eight frames' lines. The script writes `packed.tmp` and renames it, so the wait cannot end on a file that is half written. I assert first that the animation is playing, since otherwise the test would say nothing about waiting. I also check that the dialog reports nothing, but the index that the script sees is what counts.

The DeleteAll test gains a second half. After the folder is empty, it adds a text and expects that text alone. This catches an index that is kept in memory and written back together with the deleted photo's lines, which an empty folder by itself cannot show. The message list is still checked, now after the later Add as well, so neither step may complain.

Timing needs little care. Every new wait is a `RunUntil` on a condition, with its default limit of five seconds, and the animations have between three and eight frames. The two closing tests already wait for the dialog to end before they look at the index, so reading the folder at the same point adds no new race. Where a batch contains an animation, I put a text after it, so the animation must have ended by the time the start-up returns.

@@ -96,6 +96,57 @@
     }
     std::vector<std::string> Output() const { return FileNames(work.Path() / "adv"); }
 
+    // What one converted file gives to the package: its files in the output folder and its lines
+    // in the index. The functions below take the name of the converted file without its ending.
+    struct Item {
+        std::vector<std::string> files;
+        std::string lines;
+    };
+    // A still picture: one image, and the empty line that ends a picture.
+    static Item StillOf(const std::string& name) {
+        return {{name + ".dob"}, name + ".dob,3000\n\n"};
+    }
+    // An animation made by AnimatedGif(frames, 0): the last frame stays longer than the others, and
+    // the empty line comes after it alone.
+    static Item AnimationOf(const std::string& name, int frames) {
+        Item item;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+            const std::string file = name + "-" + number + ".dob";
+            item.files.push_back(file);
+            item.lines += file + (frame < frames ? ",500\n" : ",1500\n\n");
+        }
+        return item;
+    }
+    // A text short enough for one page.
+    static Item TextOf(const std::string& name) {
+        return {{name + "-01.txt"}, name + "-01.txt,6000\n"};
+    }
+
+    // Whether the output folder holds these items and nothing else: their lines in this order in
+    // the index, and their files beside it. others names what a test put into the folder itself.
+    // The result is for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Holds(const std::vector<Item>& items,
+                                     const std::vector<std::string>& others = {}) const {
+        std::string lines;
+        std::vector<std::string> names = others;
+        names.push_back("advertising.index");
+        for (const Item& item : items) {
+            lines += item.lines;
+            names.insert(names.end(), item.files.begin(), item.files.end());
+        }
+        // Output() is sorted; the order of the items counts for the index only.
+        std::sort(names.begin(), names.end());
+        const std::string index = Index();
+        const std::vector<std::string> output = Output();
+        if (index == lines && output == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the index is\n"
+               << index << "and should be\n"
+               << lines << "the folder holds " << ::testing::PrintToString(output) << " and should hold "
+               << ::testing::PrintToString(names);
+    }
+
     void TearDown() override {
         // An action may still be waiting for an animation when a test ends, also when it ended
         // early on a failed ASSERT. It gets up to 20 seconds of event loop to finish, then
@@ -141,12 +192,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DialogTest, StartUpPutsAnAnimationInWholeBetweenItsNeighbours) {
+    WriteFile(source / "a.bmp", GrayBmp(2, 2));
+    WriteFile(source / "b.bmp", AnimatedGif(4, 0));  // an animation named like a picture
+    WriteFile(source / "c.bmp", GrayBmp(2, 2));
+    WriteFile(source / "d.txt", "text");
+
+    OpenOnSource();
+
+    // c.bmp must wait for the last frame: a line of its own between two frames would tear the
+    // animation apart.
+    EXPECT_TRUE(Holds({StillOf("a"), AnimationOf("b", 4), StillOf("c"), TextOf("d")}));
+}
+
+TEST_F(DialogTest, TheNextStartUpLeavesNothingOfThePackageBefore) {
+    WriteFile(source / "a.bmp", GrayBmp(2, 2));
+    WriteFile(source / "b.bmp", AnimatedGif(3, 0));
+    WriteFile(source / "c.txt", "text");
+    OpenOnSource();
+    // Without this the check after the second start-up would also pass if the first had converted
+    // the text alone.
+    ASSERT_TRUE(Holds({StillOf("a"), AnimationOf("b", 3), TextOf("c")}));
+
+    // The second run finds the text only; the images of the first and their lines have to go.
+    fs::remove(source.Path() / "a.bmp");
+    fs::remove(source.Path() / "b.bmp");
+    OpenOnSource();
+    EXPECT_TRUE(Holds({TextOf("c")}));
+}
+
 TEST_F(DialogTest, AddHandsTheChosenFileToTheSessionAndCancelDoesNothing) {
     WriteFile(source / "photo.bmp", GrayBmp(4, 3));
     Open({"panelcast"});
 
     Add(source / "photo.bmp");
-    EXPECT_EQ(Index(), "photo.dob,3000\n\n");
+    EXPECT_TRUE(Holds({StillOf("photo")}));
     // The new size can reach the window through the event loop, so it is waited for and not read
     // at once.
     EXPECT_TRUE(RunUntil([this] { return dialog->LinkArea().GetSize() == wxSize(4, 3); }))
@@ -168,11 +248,62 @@
     // text is converted, so the index is read after the wait below.
     Add(source / "second.txt");
     ASSERT_TRUE(RunUntil([this] { return !dialog->IsWaitingForPlayback(); }));
-    // Four frames in their order, with 1500 for the last against 500 for the others, and the text
-    // after the whole animation: no line of second.txt may stand between two frames.
-    EXPECT_EQ(Index(),
-              "first-01.dob,500\nfirst-02.dob,500\nfirst-03.dob,500\nfirst-04.dob,1500\n\n"
-              "second-01.txt,6000\n");
+    // Four frames in their order and the text after the whole animation: no line of second.txt may
+    // stand between two frames.
+    EXPECT_TRUE(Holds({AnimationOf("first", 4), TextOf("second")}));
+}
+
+TEST_F(DialogTest, TwoAnimationsAddedInARowStandOneAfterTheOther) {
+    WriteFile(source / "first.gif", AnimatedGif(4, 0));
+    WriteFile(source / "second.gif", AnimatedGif(3, 0));
+    WriteFile(source / "third.txt", "last");
+    Open({"panelcast"});
+    Add(source / "first.gif");
+    Add(source / "second.gif");
+    // Nothing waits any more once the second animation has been taken; it plays from then on, and
+    // the text has to wait for it in its turn.
+    ASSERT_TRUE(RunUntil([this] { return !dialog->IsWaitingForPlayback(); }));
+    Add(source / "third.txt");
+    ASSERT_TRUE(RunUntil([this] { return !dialog->IsWaitingForPlayback(); }));
+    EXPECT_TRUE(Holds({AnimationOf("first", 4), AnimationOf("second", 3), TextOf("third")}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DialogTest, ARefusedFileLeavesThePackageAsItWas) {
+    WriteFile(source / "photo.bmp", GrayBmp(2, 2));
+    WriteFile(source / "big.bmp", GrayBmp(300, 200));
+    WriteFile(source / "notes.txt", "words");
+    Open({"panelcast"});
+    Add(source / "photo.bmp");
+    ASSERT_TRUE(Holds({StillOf("photo")}));
+
+    Add(source / "big.bmp");
+    EXPECT_EQ(messages.size(), 1u) << "too large without the fit option";
+    EXPECT_TRUE(Holds({StillOf("photo")}));
+
+    Add(source / "missing.txt");
+    EXPECT_EQ(messages.size(), 2u) << "no such file";
+    EXPECT_TRUE(Holds({StillOf("photo")}));
+
+    // The next good file follows the photo directly, as if the two had never been chosen.
+    Add(source / "notes.txt");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Holds({StillOf("photo"), TextOf("notes")}));
+}
+
+TEST_F(DialogTest, AnAnimationThatFailsTakesOnlyItsOwnFramesOutAgain) {
+    WriteFile(source / "photo.bmp", GrayBmp(2, 2));
+    WriteFile(source / "anim.gif", AnimatedGif(6, 0));
+    WriteFile(source / "notes.txt", "words");
+    Open({"panelcast"});
+    Add(source / "photo.bmp");
+    // A folder in the way of frame 3: frames 1 and 2 are written by then and have to go again.
+    fs::create_directory(work.Path() / "adv" / "anim-03.dob");
+    Add(source / "anim.gif");
+    Add(source / "notes.txt");
+    ASSERT_TRUE(RunUntil([this] { return !dialog->IsWaitingForPlayback(); }));
+    // The items on both sides of the animation are whole, and the folder in the way is still there.
+    EXPECT_TRUE(Holds({StillOf("photo"), TextOf("notes")}, {"anim-03.dob"}));
 }
 
 TEST_F(DialogTest, AddReportsAFileThatCannotBeRead) {
@@ -205,10 +336,17 @@
     Open({"panelcast"});
     Add(source / "photo.bmp");
     // Without this the check after DeleteAll would also pass if Add had written nothing.
-    ASSERT_FALSE(Output().empty());
+    ASSERT_TRUE(Holds({StillOf("photo")}));
 
     dialog->OnDeleteAll();
     EXPECT_TRUE(Output().empty());
+    EXPECT_TRUE(messages.empty());
+
+    // The next file starts a new package: an index kept in memory would bring the photo's line
+    // back.
+    WriteFile(source / "notes.txt", "words");
+    Add(source / "notes.txt");
+    EXPECT_TRUE(Holds({TextOf("notes")}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -259,6 +397,23 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(RunUntil([this] { return fs::exists(work.Path() / "packed"); })) << "the script did not run";
     EXPECT_EQ(ReadFile(work.Path() / "packed"), "photo.dob,3000\n\n");
+}
+
+TEST_F(DialogTest, ConvertGivesTheScriptTheWholeOfAnAnimationStillPlaying) {
+    // Renamed when complete, so that the wait for packed cannot end on half a file.
+    WriteFile(work / "adv.sh", "cat adv/advertising.index > packed.tmp && mv packed.tmp packed\n");
+    WriteFile(source / "anim.gif", AnimatedGif(8, 0));
+    Open({"panelcast"});
+    Add(source / "anim.gif");
+    // With the animation over, the script would find every frame without any waiting.
+    ASSERT_TRUE(dialog->Preview().IsPlaying()) << "the animation should still play";
+
+    dialog->OnConvert();
+    ASSERT_TRUE(RunUntil([this] { return fs::exists(work.Path() / "packed"); })) << "the script did not run";
+    // What counts is the index as the script saw it, not as it is by now.
+    EXPECT_EQ(ReadFile(work.Path() / "packed"), AnimationOf("anim", 8).lines);
+    EXPECT_TRUE(Holds({AnimationOf("anim", 8)}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogTest, ThePreviewLinkAreaFollowsThePictureSize) {
@@ -406,7 +561,7 @@
         // Compares the beginning only, so that the box may say more after it.
         EXPECT_EQ(messages[0].substr(0, c.said.size()), c.said);
     }
-    EXPECT_EQ(Index(), "c-01.txt,6000\n") << "the text of the last folder is converted";
+    EXPECT_TRUE(Holds({TextOf("c")})) << "the text of the last folder is converted, and it alone";
 }
 
 // The real message box: captioned with the program's name, an icon for the
@@ -572,7 +727,7 @@
     // it end later.
     EXPECT_TRUE(dialog->IsShown());
     ASSERT_TRUE(RunUntil([this] { return !dialog->IsShown(); }, std::chrono::milliseconds(10000)));
-    EXPECT_NE(Index().find("anim-20.dob"), std::string::npos) << "the animation played to its end";
+    EXPECT_TRUE(Holds({AnimationOf("anim", 20)})) << "the animation played to its end";
 }
 
 // A picture too large for a DOB image is refused unless it is fitted
@@ -587,7 +742,7 @@
     dialog->Preview().SetOptions(fitted);
     Add(source / "photo.bmp");
     testing_support::RunFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(Index(), "photo.dob,3000\n\n");
+    EXPECT_TRUE(Holds({StillOf("photo")}));
 
     const wxSize room = dialog->PreviewRoom();
     // Run for both ways of getting a size: a picture that was added, and a size asked for
@@ -681,12 +836,9 @@
     EXPECT_TRUE(playedDuring) << "the window answered while the animation played";
     EXPECT_EQ(labelDuring, "File 2 of 4: b.bmp");
     EXPECT_GT(litDuring, 0.3) << "the window is drawn, not a black box";
-    // a.bmp and all twelve frames of b.bmp, the last one with its longer time of 1500; c.bmp and
-    // d.txt were never begun.
-    EXPECT_EQ(Index(),
-              "a.dob,3000\n\nb-01.dob,500\nb-02.dob,500\nb-03.dob,500\nb-04.dob,500\nb-05.dob,500\n"
-              "b-06.dob,500\nb-07.dob,500\nb-08.dob,500\nb-09.dob,500\nb-10.dob,500\nb-11.dob,500\n"
-              "b-12.dob,1500\n\n")
+    // a.bmp and all twelve frames of b.bmp; c.bmp and d.txt were never begun, so neither a line nor
+    // a file of theirs is there.
+    EXPECT_TRUE(Holds({StillOf("a"), AnimationOf("b", 12)}))
         << "the animation under way ends whole; nothing after it starts";
     EXPECT_NE(dialog->StatusLine().utf8_string().find("(cancelled)"), std::string::npos);
 }
@@ -744,7 +896,7 @@
     watchdog.Stop();
     EXPECT_TRUE(aboutWasOpen);
     EXPECT_FALSE(timedOut) << "the dialog did not end by itself";
-    EXPECT_NE(Index().find("anim-08.dob"), std::string::npos) << "the animation played to its end";
+    EXPECT_TRUE(Holds({AnimationOf("anim", 8)})) << "the animation played to its end";
 }
 
 TEST_F(DialogTest, ProblemsWaitWhileTheAboutBoxIsOpen) {
